The framer that cuts the JACK output stream into events states its rules more than once. Where a System-Exclusive message ends is worked out in two separate loops that do not quite match, and the decision to send or hold an event with no end in sight is written out three times with different conditions. Anyone changing how messages are cut must find every copy and keep them in step. Please restructure the framing code so that each of these two rules is stated once. The events produced must stay exactly the same, and the code must stay real-time safe.

The framing code answers two questions for whatever is at the front of the ring. The first is whether the message ends within the bytes that may be looked at. The second is what to do when it does not: send what is there, or return an empty `Event` and wait. Both answers are spelled out again in each branch, and that repetition is what I want to remove.

The end search exists twice. The `0xF0` branch of `Next` walks the status bytes from index 1 up to `min(n, m_whole)`, and `Run` walks them from index 0 up to `min(n, m_piece)`. Both return `i + 1` at an F7 and `i` at a byte for which `EndsMessage` is true, and both pass over real-time bytes. The only other difference is that `Run` tests `i > 0` before it accepts a cut, which makes the loops look as if they follow different rules.

That guard turns out to be redundant. `Next` calls `Run` in two places: when `m_continuing` is set and `EndsMessage(b0)` is false, and at the very end, after the `b0 & 0x80` branch has taken the remaining status bytes, so `b0` is plain data. In neither case can the byte at index 0 satisfy `EndsMessage`. An F7 at index 0 is possible while continuing, and it gives size 1 with or without the guard. One search can therefore serve both callers. Because the guard disappears, I want a comment at the `m_continuing` test saying that `Run` relies on it.

The search becomes `EndWithin(v, from, limit)`, which returns the size of the event, or 0 when no end is found. Zero is safe as the "not found" value: an F7 always gives at least 1, and a cut at index 0 is ruled out by the argument above, while the `0xF0` branch starts at index 1. This lets each caller test the result directly, without a separate flag.

The second rule appears three times. The `0xF0` branch sends `m_piece` bytes once `n >= m_whole`, or `min(n, m_piece)` when idle. The short-message branch sends `len` bytes once `n >= len`, or `n` when idle. `Run` sends `m_piece` once `n >= m_piece`, or `n` when idle. All three are the same statement: wait while there are fewer than `full` bytes and the stream is not idle, otherwise send `min(n, most)`. I write that as `TakeOrHold`, with `full` and `most` as separate parameters, because a long message waits for `m_whole` bytes but leaves in pieces of `m_piece`. The constructor keeps `m_piece` no larger than `m_whole`, so once `n >= m_whole` the minimum is `m_piece`, as it is today.

The short-message branch keeps its own end test, because its rule really is different: any byte with the top bit set cuts the message short, including a real-time byte or an F7. Passing it through `EndWithin` would change its events. It can still use `FirstStatus` instead of its byte loop, since that function looks for exactly `& 0x80`. The `limit` there is at least 1, because `n` is not zero and `len` is clamped to 1, so starting at index 1 is in order.

Take `whole` = 8 and `piece` = 4 with F0 01 F8 02 F7 at the front. The present loop stops at index 2, passes over F8, finds F7 at index 4 and returns size 5 with `continues` false; `EndWithin` takes the same steps and returns 5. With only F0 01 02 there and the stream not idle, both forms return the empty event, and when it is idle both return size 3 with `continues` true. For 90 3C, whose full length is 3, the result is empty until the stream is idle and then size 2 with `continues` false, before and after.

I considered merging `Run` into `Next` completely, but `Run` is declared as a member and still has its own starting index and limit, so keeping it as a short function reads better. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is. They only read bytes through the view and compute sizes, with no allocation or lock, which matters because the driver calls `Next` on its output path.

Since no result should differ, existing checks on event sizes must hold unchanged. The cases most worth pinning down are the boundaries: an F7 exactly at index `whole - 1`, a continuing message whose next byte is F7, a run of exactly `piece` bytes with no end, and a message split across the two spans of the view. Each should also be checked with `idle` both true and false, because that flag now acts in a single place for all three branches.

@@ -23,6 +23,25 @@
   if (from >= limit) return limit;
   return v.firstSize + FirstStatusByte(v.second, from - v.firstSize, limit - v.firstSize);
 }
+
+// The size of the System-Exclusive message (or run of data bytes) at the front
+// of the view, its end looked for in the bytes [from, limit): with its F7, or up
+// to the status byte that cuts it off; 0 when neither is among them. Real-time
+// bytes are passed over.
+std::size_t EndWithin(const RingView& v, std::size_t from, std::size_t limit) {
+  for (std::size_t i = FirstStatus(v, from, limit); i < limit; i = FirstStatus(v, i + 1, limit)) {
+    if (v[i] == 0xF7) return i + 1;
+    if (EndsMessage(v[i])) return i;
+  }
+  return 0;
+}
+
+// The event when no byte of the n there ends it early: held while fewer than
+// `full` have come and the stream is not idle, else up to `most` bytes.
+JackFramer::Event TakeOrHold(std::size_t n, std::size_t full, std::size_t most, bool idle, bool continues) {
+  if (n < full && !idle) return {};
+  return {std::min(n, most), continues};
+}
 }  // namespace
 
 void RingView::CopyTo(std::uint8_t* out, std::size_t n) const {
@@ -35,41 +54,28 @@
   const std::size_t n = v.size();
   if (n == 0) return {};
   const std::uint8_t b0 = v[0];
+  // Run relies on this test: its first byte is never one that ends a message.
   if (m_continuing && !EndsMessage(b0)) return Run(v, idle, true);
   if (b0 == 0xF0) {
-    const std::size_t limit = std::min(n, m_whole);
-    for (std::size_t i = FirstStatus(v, 1, limit); i < limit; i = FirstStatus(v, i + 1, limit)) {
-      if (v[i] == 0xF7) return {i + 1, false};
-      if (EndsMessage(v[i])) return {i, false};
-    }
-    // No end among the first `whole` bytes: the message is longer than that.
-    if (n >= m_whole) return {m_piece, true};
-    if (idle) return {std::min(n, m_piece), true};
-    return {};
+    if (const std::size_t end = EndWithin(v, 1, std::min(n, m_whole))) return {end, false};
+    // No end among the first `whole` bytes: the message goes in pieces.
+    return TakeOrHold(n, m_whole, m_piece, idle, true);
   }
   if (b0 >= 0xF8 || b0 == 0xF7) return {1, false};  // real time, or an end with no start: alone
   if (b0 & 0x80) {
     const std::size_t len = std::max<std::size_t>(1, ShortMessageLength(b0));
     const std::size_t limit = std::min(n, len);
-    for (std::size_t i = 1; i < limit; ++i)
-      if (v[i] & 0x80) return {i, false};  // cut short by the next status
-    if (n >= len) return {len, false};
-    if (idle) return {n, false};
-    return {};
+    const std::size_t at = FirstStatus(v, 1, limit);
+    if (at < limit) return {at, false};  // cut short by the next status, real time included
+    return TakeOrHold(n, len, len, idle, false);
   }
   return Run(v, idle, false);  // data bytes that belong to no message
 }
 
 JackFramer::Event JackFramer::Run(const RingView& v, bool idle, bool sysex) const {
   const std::size_t n = v.size();
-  const std::size_t limit = std::min(n, m_piece);
-  for (std::size_t i = FirstStatus(v, 0, limit); i < limit; i = FirstStatus(v, i + 1, limit)) {
-    if (v[i] == 0xF7) return {i + 1, false};
-    if (i > 0 && EndsMessage(v[i])) return {i, false};
-  }
-  if (n >= m_piece) return {m_piece, sysex};
-  if (idle) return {n, sysex};
-  return {};
+  if (const std::size_t end = EndWithin(v, 0, std::min(n, m_piece))) return {end, false};
+  return TakeOrHold(n, m_piece, m_piece, idle, sysex);
 }
 
 }  // namespace vmx::midi
